The IRS AIR manifest is written by one long function that handles the business header, transmitter, company, vendor, software ID and form-data file in a single run. The two checks made before any file exists, TransmitterGaps and ManifestGaps, write that whole document to a scratch report. Each then sifts the result by who a gap concerns, to drop the complaint about a form-data file that has no name yet. Let each part of the manifest stand on its own, and let the early checks never raise that complaint. The document and the gaps, with their texts and order, must stay as they are.

WriteManifest does two jobs at present. It first judges facts.fileName with FormDataNameFault and records any fault under kFormDataFileWho. Then it writes the document from the XML declaration down to the closing tag of ACAUIBusinessHeader, collecting a gap for each value it cannot take. The first job only makes sense once a form-data file has been named. The second makes sense at any time, because the gaps it finds come from the transmitter row and the settings.

TransmitterGaps and ManifestGaps want only the second job, but they can only call both together. So each builds a ManifestFacts without a file name, runs WriteManifest into a TextReport on a DiscardSink, and gets back a list that can hold a gap they caused themselves. They then copy the list into a second one without that gap. The copying loop is a workaround for one misplaced check, not something the callers need.

The two loops also do not filter in the same way. TransmitterGaps keeps a gap when its who starts with "Transmitter" or equals kAirSettingsWho, while ManifestGaps keeps everything whose who is not kFormDataFileWho. Today both come to the same result, as far as I can tell from the headings in use. If someone later records a gap under a new heading, though, TransmitterGaps would drop it silently and ManifestGaps would report it. A check that runs before filing should not depend on how a heading is spelled.

The fix at the cause is to separate the file name check from the writing of the document. I put the document into WriteManifestDocument, which never looks at whether the name is acceptable. WriteManifest becomes the check followed by that call. The early checks call WriteManifestDocument directly, so the unwanted gap never arises and there is nothing to sift out.

The order of gaps needs care, because a clerk reads them as a list and tests may compare the whole text. Today the transmitter control code is taken first, the file name is judged second, and the TIN and everything else follow. If WriteManifestDocument took the code itself, the file name gap would have to move before it or to the very end. So I take the code outside, in TakeTcc, and pass the optional value in. WriteManifest then still records the code's gap, the name's gap and the document's gaps in that order.

TakeTcc replaces the Required helper. Required accepts any value type and any description, but its call in WriteManifest is for the control code, and I take that to be its one use. A function that names the control code says more than a generic one, and both WriteManifest and the early checks now need exactly this step. The value type, the required flag, the "Transmitter" heading and the description "transmitter control code" go to TakeFiltered unchanged.

While the document is being separated, I also divide it along its own groups. The business header, the transmission, the transmitter's name, the company, the vendor, the forms with the software ID, and the form-data description each get a function. Their signatures then show what each depends on. WriteVendorInformation takes no facts at all, since its values come from the settings. WriteBusinessHeader and WriteFormDataDescription take no GapList, so a reader can see that neither can add a gap. The statements inside each group stay as they stand.

An obvious alternative is a flag on WriteManifest or ManifestFacts that skips the name check. I decide against it because both are declared for the rest of the program, and a flag would leave the long function as it is. Another idea is to have the early checks call only the parts that take values and leave out the others. That would save a few writes to a sink that keeps nothing, but it would need a second list of parts, and a part added to the document could be forgotten there. Running the one WriteManifestDocument avoids that risk.

Take a transmitter with an unusable control code, checked through TransmitterGaps for family 'B'. Under the present lines the list called all begins with the control code's gap, followed by one under kFormDataFileWho, because facts.fileName is empty. The loop copies the first and drops the second. Under the new lines TakeTcc adds the first gap, and WriteManifestDocument goes on to the TIN without ever judging the name. The caller gets the same list. The scratch header's identifier ends with ":SYS12:" and "::T" around an empty code, as before, because tcc.value_or("") still supplies the text.

Now take a real manifest whose facts.fileName is not one the IRS takes. WriteManifest still calls FormDataNameFault with the name, the family and the code, and adds the fault under kFormDataFileWho before a line of the document is written. So the gap stays after the control code's gap and ahead of those of the TIN, name and company. The document is still written after a fault, which matters because the clerk should see every gap at once.

The transmission type deserves a second look, since the two early checks choose it differently. TransmitterGaps uses "R" only when getReSubmit is set and a receipt ID is stored, and "O" otherwise. ManifestGaps uses the type it is given. I keep both choices in the public functions and pass the result to a shared helper, GapsBeforeAnyFile. With a resubmission and an empty receipt ID, TransmitterGaps therefore still passes "O", and WriteTransmission does not ask for the receipt ID. ManifestGaps given "R" for the same row still does.

The payee count is also passed through the helper. TransmitterGaps never sets it today, so it stands at the default of 0 in ManifestFacts, and I pass 0 to keep that. ManifestGaps passes its payees argument as before. The count is written to the scratch report and leads to no gap, but passing it on keeps the signature meaningful.

Nothing outside needs to change. WriteManifest, TransmitterGaps and ManifestGaps keep their signatures, and the new functions have internal linkage inside lw::air. The e-file run and the separately created manifest both go through WriteManifest, so they keep the name check. The settings for the software ID keep their positions in kAirSettings, index 3 for family 'B' and index 4 for 'C', because the line that picks them is untouched.

A test should pin down the bytes of a complete manifest for each family, since the main risk in dividing the writer is a group out of place or a lost tag. It should also compare the gap list of a row with several faults, including a bad file name, so that the position of the name's gap is fixed. For the early checks, one row with a missing control code and one resubmission without a receipt ID are enough to show that no gap appears under kFormDataFileWho and that the two functions still differ where they should.

@@ -53,11 +53,12 @@
     return line + ">";
 }
 
-// Filters a transmitter text and takes it as a required value.
-std::optional<std::string> Required(GapList& gaps, ValueType type, std::string_view stored,
-                                    const std::string& what)
-{
-    return TakeFiltered(gaps, type, stored, true, "Transmitter", what);
+// The transmitter control code, or its gap. The transmission's identifier
+// holds it, and so does the form-data file's name.
+std::optional<std::string> TakeTcc(GapList& gaps, const EFileInfo& transmitter)
+{
+    return TakeFiltered(gaps, ValueType::Tcc, transmitter.getTCC(), true, "Transmitter",
+                        "transmitter control code");
 }
 
 // A setting of [AIR]: what the manifest files of it, taken by its value's
@@ -153,23 +154,26 @@
     return "[AIR] " + std::string(key) + " in larchwell.ini";
 }
 
-void WriteManifest(TextReport& out, GapList& gaps, const ManifestFacts& facts)
-{
-    const EFileInfo& t = facts.transmitter;
-    const std::optional<std::string> tcc =
-        Required(gaps, ValueType::Tcc, t.getTCC(), "transmitter control code");
-    if (const std::string fault = FormDataNameFault(facts.fileName, facts.family, tcc); !fault.empty()) {
-        gaps.Add(kFormDataFileWho, fault);
-    }
-
-    out.writeLine(kXmlDeclaration);
-    out.writeLine(RootStartTag(facts.family));
+namespace {
+
+// The writers of the manifest's parts, in the order of the document. A part
+// that takes values adds their gaps as it comes to them.
+
+// The business header: the transmission's identifier, with the transmitter
+// control code when it could be taken, and its time stamp.
+void WriteBusinessHeader(TextReport& out, const ManifestFacts& facts, const std::optional<std::string>& tcc)
+{
     out.writeLine("<p1:ACABusinessHeader p2:Id=\"idvalue0\">");
     out.writeElement("<UniqueTransmissionId>", facts.uuid + ":SYS12:" + tcc.value_or("") + "::T");
     out.writeElement("<irs:Timestamp>", facts.timestamp);
     out.writeLine("</p1:ACABusinessHeader>");
-
-    out.writeLine("<ACATransmitterManifestReqDtl p2:Id=\"idvalue1\">");
+}
+
+// The transmission: its year and kind, the transmitter's TIN and, for a
+// replacement, the receipt ID of the transmission it replaces.
+void WriteTransmission(TextReport& out, GapList& gaps, const ManifestFacts& facts)
+{
+    const EFileInfo& t = facts.transmitter;
     out.writeElement("<PaymentYr>", "2025");
     out.writeElement("<PriorYearDataInd>", "0");
     WriteFiltered(out, gaps, "<irs:EIN>", ValueType::Ein, t.getTIN(), true, "Transmitter", "TIN");
@@ -185,11 +189,20 @@
     if (facts.family == 'B') {
         out.writeElement("<TransmitterForeignEntityInd>", "0");
     }
+}
+
+// The transmitter's own name.
+void WriteTransmitterName(TextReport& out, GapList& gaps, const EFileInfo& t)
+{
     out.writeLine("<TransmitterNameGrp>");
     WriteFiltered(out, gaps, "<BusinessNameLine1Txt>", ValueType::BusinessNameLine1, t.getName(), true,
                   "Transmitter", "name");
     out.writeLine("</TransmitterNameGrp>");
-
+}
+
+// The transmitter's company with its address, contact person and telephone.
+void WriteCompanyInformation(TextReport& out, GapList& gaps, const EFileInfo& t)
+{
     out.writeLine("<CompanyInformationGrp>");
     WriteFiltered(out, gaps, "<CompanyNm>", ValueType::BusinessNameLine1, t.getCompany(), true, "Transmitter",
                   "company");
@@ -201,7 +214,12 @@
     WriteFiltered(out, gaps, "<ContactPhoneNum>", ValueType::Phone, t.getPhone(), true, "Transmitter",
                   "telephone number");
     out.writeLine("</CompanyInformationGrp>");
-
+}
+
+// The software's maker: the contact person and the telephone that the
+// settings of [AIR] hold.
+void WriteVendorInformation(TextReport& out, GapList& gaps)
+{
     out.writeLine("<VendorInformationGrp>");
     out.writeElement("<VendorCd>", "V");
     const auto first = TakeAirSetting(gaps, kAirSettings[0]);
@@ -218,19 +236,59 @@
         out.writeElement("<ContactPhoneNum>", *phone);
     }
     out.writeLine("</VendorInformationGrp>");
-
+}
+
+// The forms sent, how many and of which family, and the ID of the software
+// that made them.
+void WriteFormsAndSoftware(TextReport& out, GapList& gaps, const ManifestFacts& facts)
+{
     out.writeElement("<TotalPayeeRecordCnt>", facts.payeeCount);
     out.writeElement("<TotalPayerRecordCnt>", 1);
     if (const auto softwareId = TakeAirSetting(gaps, kAirSettings[facts.family == 'B' ? 3 : 4])) {
         out.writeElement("<SoftwareId>", *softwareId);
     }
     out.writeElement("<FormTypeCd>", facts.family == 'B' ? "1094/1095B" : "1094/1095C");
+}
+
+// The form-data file: its format, checksum, size and name.
+void WriteFormDataDescription(TextReport& out, const ManifestFacts& facts)
+{
     out.writeElement("<irs:BinaryFormatCd>", "application/xml");
     out.writeElement("<irs:ChecksumAugmentationNum>", facts.checksum);
     out.writeElement("<AttachmentByteSizeNum>", std::to_string(facts.fileSize));
     out.writeElement("<DocumentSystemFileNm>", facts.fileName);
+}
+
+// The whole document. The form-data file's name is written as the facts give
+// it: whether the IRS takes that name is for WriteManifest to ask, since the
+// checks made before any file is written have no name yet.
+void WriteManifestDocument(TextReport& out, GapList& gaps, const ManifestFacts& facts,
+                           const std::optional<std::string>& tcc)
+{
+    out.writeLine(kXmlDeclaration);
+    out.writeLine(RootStartTag(facts.family));
+    WriteBusinessHeader(out, facts, tcc);
+
+    out.writeLine("<ACATransmitterManifestReqDtl p2:Id=\"idvalue1\">");
+    WriteTransmission(out, gaps, facts);
+    WriteTransmitterName(out, gaps, facts.transmitter);
+    WriteCompanyInformation(out, gaps, facts.transmitter);
+    WriteVendorInformation(out, gaps);
+    WriteFormsAndSoftware(out, gaps, facts);
+    WriteFormDataDescription(out, facts);
     out.writeLine("</ACATransmitterManifestReqDtl>");
     out.writeLine("</p:ACAUIBusinessHeader>");
+}
+
+} // namespace
+
+void WriteManifest(TextReport& out, GapList& gaps, const ManifestFacts& facts)
+{
+    const std::optional<std::string> tcc = TakeTcc(gaps, facts.transmitter);
+    if (const std::string fault = FormDataNameFault(facts.fileName, facts.family, tcc); !fault.empty()) {
+        gaps.Add(kFormDataFileWho, fault);
+    }
+    WriteManifestDocument(out, gaps, facts, tcc);
 }
 
 namespace {
@@ -246,29 +304,10 @@
     bool Close() override { return true; }
 };
 
-} // namespace
-
-lw::irs::GapList TransmitterGaps(const EFileInfo& transmitter, char family)
-{
-    ManifestFacts facts;
-    facts.family = family;
-    facts.transmitter = transmitter;
-    facts.transmissionType = transmitter.getReSubmit() && !transmitter.getRecipitId().empty() ? "R" : "O";
-    TextReport scratch(std::make_unique<DiscardSink>(), {});
-    GapList all;
-    WriteManifest(scratch, all, facts);
-    // The form-data file, not written yet, is no gap of the transmitter's.
-    GapList gaps;
-    for (const lw::irs::Gap& gap : all.Gaps()) {
-        if (gap.who.rfind("Transmitter", 0) == 0 || gap.who == kAirSettingsWho) {
-            gaps.Add(gap.who, gap.what);
-        }
-    }
-    return gaps;
-}
-
-lw::irs::GapList ManifestGaps(const EFileInfo& transmitter, char family, const std::string& transmissionType,
-                              int payees)
+// The gaps a manifest has before its form-data file is written: those of the
+// transmitter and of the settings. The document itself is not kept.
+GapList GapsBeforeAnyFile(const EFileInfo& transmitter, char family, const std::string& transmissionType,
+                          int payees)
 {
     ManifestFacts facts;
     facts.family = family;
@@ -276,17 +315,28 @@
     facts.transmissionType = transmissionType;
     facts.payeeCount = payees;
     TextReport scratch(std::make_unique<DiscardSink>(), {});
-    GapList all;
-    WriteManifest(scratch, all, facts);
+    GapList gaps;
+    const std::optional<std::string> tcc = TakeTcc(gaps, facts.transmitter);
+    WriteManifestDocument(scratch, gaps, facts, tcc);
+    return gaps;
+}
+
+} // namespace
+
+lw::irs::GapList TransmitterGaps(const EFileInfo& transmitter, char family)
+{
+    // The forms are not chosen yet: a receipt ID is checked when one is
+    // stored for a replacement, and none is asked for otherwise.
+    const bool replaces = transmitter.getReSubmit() && !transmitter.getRecipitId().empty();
+    return GapsBeforeAnyFile(transmitter, family, replaces ? "R" : "O", 0);
+}
+
+lw::irs::GapList ManifestGaps(const EFileInfo& transmitter, char family, const std::string& transmissionType,
+                              int payees)
+{
     // The form-data file's name is asked in its Save As, which refuses one
     // the manifest would.
-    GapList gaps;
-    for (const lw::irs::Gap& gap : all.Gaps()) {
-        if (gap.who != kFormDataFileWho) {
-            gaps.Add(gap.who, gap.what);
-        }
-    }
-    return gaps;
+    return GapsBeforeAnyFile(transmitter, family, transmissionType, payees);
 }
 
 } // namespace lw::air
